The auto-fire tests only ever have one target in view, because placing a new target removes the previous one. So nothing says what happens when solid cover or a team mate stands between the crosshair and an enemy. An assistant that fires through walls or through team mates could go unnoticed. Please cover an enemy behind a wall, an enemy behind a team mate, and an enemy standing in front of either. Also cover a team mate or a wall coming between the player and an enemy during charging or firing. The existing checks should stay as they are.

The fixture describes its scene as one thing at a time on the line of sight, and the code enforces that. `place()` creates a single root, stores it in the `placed` pointer, and `clear()` destroys that one object. A test therefore cannot have a wall and an enemy in view together. If it calls `place(Target::Wall, 10)` and then `place(Target::EnemyPlayer, 20)`, the second call removes the wall, and the assistant sees an unobstructed enemy.

This matters because the assistant has to decide what the crosshair rests on, and with a single solid object in view that question is trivial. Suppose an implementation collects everything along the ray and accepts any enemy among the hits. With one object in view, it gives the same answers as an implementation that stops at the first solid hit. The two differ only when something solid stands in front of the enemy, and in a match the wrong choice means shooting at walls or into team mates.

The fixture needs a way to have two things in view. I split the part of `place()` that creates and positions a root into `stand()`, which adds one thing and does not advance the world. `place()` keeps its meaning: clear, add one thing, step once. A new `placeBoth()` clears, adds a front thing and a back thing, and also steps once, so neither thing is in view a frame before the other.

Another option is a second optional target on `place()` itself. I decide against it because `place()` has a special branch for the own body, which returns before the distance is used, and a second target would make that branch ambiguous. A separate function leaves the existing calls and their frame counts unchanged. The own body stays a matter for `place()`, which switches the arm on; the comment on `stand()` says so, and none of the new cases asks for it.

Ownership has to follow. A single pointer would remember only the last root, and the other would stay in the world and block the view in later cases. So `placed` becomes a vector, `stand()` appends to it, and `clear()` destroys every entry at once and then empties the vector. The existing reason for immediate destruction still holds, since old targets must never share the line of sight with new ones. Emptying the vector also keeps a second `clear()` from destroying the same object twice.

Take a wall at 10 m and an enemy player at 20 m. Today the two `place()` calls end with `placed` pointing at the enemy alone, with its root at z = 20. With `placeBoth(Target::Wall, 10, Target::EnemyPlayer, 20)` the vector holds two roots, at z = 10 and z = 20. The wall is what the camera meets first, so two seconds of asking should give no fire, no bar and a `waitTime` of 0.

The first new test is a small table of a front target, a back target and an outcome. Walls and team mates hide enemies, both players and bots. The reverse order matters just as much: an enemy at 10 m with a wall or a team mate at 20 m must still be fired at. Without those rows, an assistant that refuses to fire whenever anything else is on the line would pass. For the firing rows I expect the first shot between frames 60 and 62, which is the one-second charge at 60 frames per second with two frames of slack for rounding.

Each row ends by looking at a lone wall for half a second, which is longer than the 0.22 s grace. The next row should then start from an empty charge even if the previous one fired, and that is checked rather than assumed. The distances are the same in every row, because reach is a different question and 20 m should be well inside what the rifle equipped by the fixture covers.

The second new test covers something coming between the player and an enemy who stays in place. After half a second of charging, a team mate appears at 10 m with the enemy still at 20 m. The charge should stay exactly where it was for the whole second, and once the way is clear only about half of the charge is left, so I accept 30 to 33 frames. If the assistant saw the enemy through the team mate, it would finish charging and fire during that second.

Then a wall comes between while the assistant is firing. `placeBoth()` steps one frame and `ask(0.2f)` adds twelve, so the enemy has been hidden for 13 frames, about 0.217 s, which is just within the grace: `HitSome` is still true and the charge is full. Another `ask(0.1f)` brings the total to 19 frames, about 0.317 s, and by then `HitSome` should be false and both the charge and the fill should be 0. Checking both sides of the limit shows that cover counts as looking away, with the same grace and no more.

These expectations rest on the assistant stopping at the first solid thing on the line of sight. That is probably how it works, since a wall alone and a team mate alone should already keep it from firing, but the assistant's own code still has to be checked for it. I leave out the combination of the own arm with an enemy behind it, because whether the arm hides the enemy or is looked through is a separate decision that these tests should not make by accident.

The two comments that describe the scene need to change as well. The class comment says one thing at a time, which is no longer true, and the opening comment of the file should mention that a thing in front hides what is behind it. The work stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The auto-fire assistant on the simulated clock: what the crosshair rests on, how far, with
 // which weapon and in which kind of mode decides whether it charges, fires or lets go; the
-// 1 s charge and the 0.22 s grace after firing.
+// 1 s charge and the 0.22 s grace after firing; a solid thing in front hides what is behind it.
 #include <gtest/gtest.h>
 
 #include "core/kx_event_handler.h"
@@ -38,7 +38,7 @@
 }
 
 // The local player's camera at (0, 1.6, 0) looking along +z, its own arm's hit box just in
-// front of it, and one thing at a time on the line of sight.
+// front of it, and one or two things at a time on the line of sight.
 class AutoFire : public touch_test::TouchWorld {
   protected:
     AutoFire() {
@@ -90,11 +90,24 @@
             arm->gameObject().SetActive(true);
             return;
         }
+        stand(t, distance);
+        step();
+    }
+    // Puts two things on the line of sight, `front` nearer than `back` (the rest goes away).
+    void placeBoth(Target front, float frontAt, Target back, float backAt) {
+        clear();
+        stand(front, frontAt);
+        stand(back, backAt);
+        step();
+    }
+    // Adds one thing to the line of sight, without a step. Not for the own body: place() turns
+    // the arm on instead.
+    void stand(Target t, float distance) {
         engine::GameObject& root = engine::GameObject::Create(nameOf(t));
         // The distance is measured to the root, in whose middle the chest box sits. With a depth
         // of 0.4 m its front face is 0.2 m nearer, so a target at 49 m is met at 48.8 m.
         root.transform().setPosition({0, 0, distance});
-        placed = &root;
+        placed.push_back(&root);
         switch (t) {
             case Target::EnemyPlayer:
             case Target::MatePlayer:
@@ -123,14 +136,13 @@
             case Target::OwnBody:
                 break;
         }
-        step();
     }
     void clear() {
         arm->gameObject().SetActive(false);
-        // Destroyed at once and not at the end of the frame, so that the old target never stands
-        // on the line of sight together with the new one.
-        if (placed) engine::DestroyImmediate(placed);
-        placed = nullptr;
+        // Destroyed at once and not at the end of the frame, so that an old target never stands
+        // on the line of sight together with a new one.
+        for (engine::GameObject* root : placed) engine::DestroyImmediate(root);
+        placed.clear();
     }
     void equip(const char* weapon) {
         kx_EventHandler::ChangeWeaponEvent(kx_GameData::Instance()->GetWeaponID(weapon));
@@ -165,9 +177,9 @@
     engine::GameObject* bar = nullptr;
     engine::ui::Image* fill = nullptr;
     kx_AutoWeaponFire* assistant = nullptr;
-    // Null when nothing but possibly the arm is in view. clear() destroys the object and resets
-    // this, so that it is not destroyed twice.
-    engine::GameObject* placed = nullptr;
+    // Empty when nothing but possibly the arm is in view. clear() destroys the objects and empties
+    // this, so that none is destroyed twice.
+    std::vector<engine::GameObject*> placed;
 };
 
 TEST_F(AutoFire, WeaponDistanceTargetAndModeDecide) {
@@ -270,6 +282,64 @@
     EXPECT_EQ(ask(0.5f), 0);
 }
 
+TEST_F(AutoFire, AThingInFrontHidesWhatStandsBehindIt) {
+    struct Case {
+        Target front;
+        Target back;
+        Outcome outcome;
+    } cases[] = {
+        {Target::Wall, Target::EnemyPlayer, Outcome::Never},
+        {Target::Wall, Target::EnemyBot, Outcome::Never},
+        {Target::MatePlayer, Target::EnemyPlayer, Outcome::Never},
+        {Target::MateBot, Target::EnemyBot, Outcome::Never},
+        // The other way round the enemy is met first, and what is behind does not protect it.
+        {Target::EnemyPlayer, Target::Wall, Outcome::Fires},
+        {Target::EnemyPlayer, Target::MatePlayer, Outcome::Fires},
+        {Target::EnemyBot, Target::MateBot, Outcome::Fires},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(nameOf(c.front)) + " before " + nameOf(c.back);
+        placeBoth(c.front, 10, c.back, 20);
+        if (c.outcome == Outcome::Fires) {
+            const int first = framesUntilFire(1.5f);
+            EXPECT_GE(first, 60) << what;
+            EXPECT_LE(first, 62) << what;
+        } else {
+            EXPECT_EQ(ask(2.0f), 0) << what;
+            EXPECT_FALSE(barShown()) << what;
+            EXPECT_EQ(assistant->waitTime, 0.0f) << what;
+        }
+        // Past the grace, so the next case starts from an empty charge.
+        place(Target::Wall, 10);
+        ask(0.5f);
+        EXPECT_EQ(assistant->waitTime, 0.0f) << what;
+    }
+}
+
+TEST_F(AutoFire, SteppingInFrontOfTheEnemyCountsAsLeavingIt) {
+    place(Target::EnemyPlayer, 20);
+    ask(0.5f);
+    const float charged = assistant->waitTime;
+    // The enemy stays where it is; seen through the team mate, it would be fired at by now.
+    placeBoth(Target::MatePlayer, 10, Target::EnemyPlayer, 20);
+    EXPECT_EQ(ask(1.0f), 0);
+    EXPECT_EQ(assistant->waitTime, charged) << "kept over a team mate";
+    place(Target::EnemyPlayer, 20);
+    const int first = framesUntilFire(1.0f);
+    EXPECT_GE(first, 30);
+    EXPECT_LE(first, 33);
+    // Behind the wall for 13 frames, about 0.217 s: still within the grace.
+    placeBoth(Target::Wall, 10, Target::EnemyPlayer, 20);
+    ask(0.2f);
+    EXPECT_TRUE(assistant->HitSome);
+    EXPECT_EQ(assistant->waitTime, assistant->WaitToFireTime);
+    // Six frames more, about 0.317 s in all: past it.
+    ask(0.1f);
+    EXPECT_FALSE(assistant->HitSome);
+    EXPECT_EQ(assistant->waitTime, 0.0f);
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+}
+
 TEST_F(AutoFire, DeathLetsGoAndTheSettingOffSwitchesItOff) {
     place(Target::EnemyPlayer, 20);
     ask(0.5f);
